The code that gathers a segmented record's data is harder to follow than its job needs. It tracks how much may still be kept in two variables that have to change together, and works out the remaining room in two branches. Simplify that bookkeeping so the reader's rule for keeping and skipping octets is easy to check. The records returned must stay the same.

The `gather` lambda takes the data of one segment, keeps what belongs to the record and skips the rest. How much belongs is known only once the first `kLengthField` octets are in, because the record states its own length there. The present code models this with `keep` and `keepKnown`. While `keepKnown` is false, `keep` means nothing and the room is counted up to `kLengthField`; afterwards it is counted up to `keep`, with a guard against a negative difference. The same pair must also be reset together when a segment of kind 0 or 1 starts a new record.

Both phases ask one question: up to what size may `gathered` grow at this moment? I therefore use a single `limit`, which starts at `kLengthField` and becomes the stated length once `gathered` holds exactly that many octets. The loop runs while octets remain and `gathered` is shorter than `limit`, and whatever remains afterwards is skipped. Resetting for a new record is then one assignment next to `gathered.clear()`. I considered reading the length field in a separate step before the loop, but a segment may carry fewer than five data octets, so the field can be split across segments and that step would need its own state again.

Take a first segment with data `00012abc` and a second with `defghijklm`. Today the first call appends five octets, sets `keep` to 12, finds room for 7 and appends the remaining three. The second call has room for 4, appends `defg` and skips six octets. With `limit`, the first call goes from 5 to 12 at the same point, and the second again appends `defg` and skips six. `gathered` is `00012abcdefg` either way.

A stated length below five deserves care. For `00003xyz`, the present lines append `00003`, set `keep` to 3, get a room of 0 and skip three octets. Under the new lines `limit` drops to 3 while `gathered` holds five octets, so the loop condition fails and the same three octets are skipped. The subtraction `limit - gathered.size()` cannot wrap, because it is evaluated only after the condition has shown that `limit` is larger. Inside `gather` the length is parsed only when `gathered` has exactly five octets, and each such append comes from the first phase, since `gathered` never shrinks while a record's segments are being gathered. I also keep `Input_.Skip` from being called with zero, as is the case now, so nothing depends on how it treats an empty request at the end of the file.

Callers such as the benchmarks and the read-edit-write example loop on `ReadNextRecord`, and they should notice nothing. A test should pin down a length field split across two segments, data running past the stated length within a segment and in a later one, a stated length below five, and a whole record following a multi-segment one, which shows that `limit` is reset.

@@ -147,29 +147,17 @@
     // The record is cut to the length in its own first five characters, so
     // nothing beyond that length is kept, however many segments follow.
     std::string gathered;
-    size_t keep = 0;
-    bool keepKnown = false;
+    // How far `gathered` may grow: to the end of the length field at first,
+    // then to the length stated there.
+    size_t limit = kLengthField;
     auto gather = [&](size_t n) {
-        while (n > 0) {
-            size_t room;
-            if (!keepKnown) {
-                room = kLengthField - gathered.size();
-            } else {
-                room = keep > gathered.size() ? keep - gathered.size() : 0;
-            }
-            size_t take = std::min(n, room);
-            if (take > 0) {
-                if (!Input_.Append(gathered, take)) return false;
-                n -= take;
-                if (!keepKnown && gathered.size() == kLengthField) {
-                    keep = LengthFieldValue(gathered);
-                    keepKnown = true;
-                }
-                continue;
-            }
-            return Input_.Skip(n);
-        }
-        return true;
+        while (n > 0 && gathered.size() < limit) {
+            const size_t take = std::min(n, limit - gathered.size());
+            if (!Input_.Append(gathered, take)) return false;
+            n -= take;
+            if (gathered.size() == kLengthField) limit = LengthFieldValue(gathered);
+        }
+        return n == 0 || Input_.Skip(n);
     };
 
     for (;;) {
@@ -183,8 +171,7 @@
         size_t segmentLength = LengthFieldValue(head);
         if (kind == 0 || kind == 1) {
             gathered.clear();
-            keepKnown = false;
-            keep = 0;
+            limit = kLengthField;
         }
         // A head without data adds nothing; a length below the head's own
         // five characters cannot be right and ends reading.
